When a session description announces HE-AAC by putting the SBR or PS object type (5 or 29) first in its AudioSpecificConfig, the ADTS headers we write name the wrong profile. They say Main, although the access units normally hold AAC LC. A decoder that trusts the header can reject the audio or decode it wrongly.

Depacketizers made from such a config should use the object type of the underlying codec that the config goes on to give. If the config ends before that type, keep today's result. What `parseASC` reports must not change.

`packADTS` computes the ADTS profile as the object type minus 1, masked to 2 bits. That is right for type 2, which gives profile 1, AAC LC. Type 5 gives 4, and the mask turns 4 into 0, which is the Main profile. Type 29 gives 28, which also masks to 0. So both object types that announce HE-AAC end up as Main, and nothing signals that a value has been cut.

The cause lies in what `parseASC` leaves unread. An AudioSpecificConfig may start with 5 for SBR or 29 for PS. In that form the first type names an extension, not the coding of the access units themselves. After the channel configuration come a second sampling index, for the extension, and then the object type of the core codec. `parseASC` stops after the channel configuration, so the core type never reaches the header.

Take the config bytes 0x2B 0x11 0x88. They read as type 5, sampling index 6, channel configuration 2, extension index 3 and core type 2: a 24 kHz stereo AAC LC core with SBR up to 48 kHz. Today the depacketizer holds type 5, and the third byte of each ADTS header is 0x18, meaning profile 0 with index 6. With the core type it holds 2, and that byte becomes 0x58, meaning profile 1 with the same index. The PS config 0xEB 0x09 0x88, with one channel, changes in the same way, from 0x18 to 0x58.

Only the object type has to be replaced. The first sampling index and the channel configuration already describe the core stream, and that is what an ADTS header should carry for HE-AAC. A decoder finds the SBR or PS data inside the access units. Writing the extension's index instead would state the doubled rate as the core rate, so I read that index only to get past it.

I want the replacement to happen in `NewRtpAAC`, not in `parseASC`. `parseASC` is documented as reading the fields of the config, and the depacketizer tests call it directly, so a config that starts with 5 should still report 5 there. `NewRtpAAC` is where the demuxer gets its decoder from a track's config, so a correction made there reaches the headers of the stream. Mapping 5 and 29 to 2 inside `packADTS` would be shorter, but it would guess a type that the config normally states.

The function that finds the core type, `coreObjectType`, reads the config again from its first bit. `parseASC` returns nothing and keeps its `BitReader` to itself, so its position is not available afterwards, and its signature is declared in the header, which I want to leave alone. Reading 13 bits twice while a depacketizer is being made costs practically nothing. Types other than 5 and 29 return before any reader is created, so an ordinary AAC LC config such as 0x11 0x90 still yields type 2.

Two pieces of the syntax now occur more than once, so they become small helpers. An object type can use the escape value 31, followed by 6 more bits, and that holds for the core type as well as the first one. A sampling index of 15 is followed by a 24-bit frequency, and that holds for the extension's index too. If the second occurrence ignored the explicit frequency, the core type would be read from the first bits of that number.

Moving those pieces must not alter `parseASC` for configs that are cut short. The sampling index is stored before the explicit frequency is skipped, so a config that ends inside that frequency still leaves 15 in `SamplingFrequencyIndex`. For that reason the helper takes an index that has already been read and only steps over what follows it. An object type whose escape bits are missing still leaves `AudioObjectType` untouched.

A config may also name the extension and then stop. With just 0x2B 0x11, 3 bits remain after the channel configuration, which is too few for the extension's index. Here I keep type 5, and with it the present header. Assuming AAC LC would probably be right most of the time, but it would be an invention that the config does not support.

A test should build depacketizers from 0x2B 0x11 0x88 and 0xEB 0x09 0x88 and expect `AudioObjectType` 2, with the sampling index still 6 in both cases. It should check the third header byte, 0x58, because that is what a decoder sees. It should also cover an extension index of 15 with its 24-bit frequency, and the truncated 0x2B 0x11, which stays at type 5. Finally, `parseASC` on 0x2B 0x11 0x88 should keep giving 5, 6 and 2, which pins down the split between reporting the config and choosing the header's type.

@@ -1,9 +1,11 @@
 /*
  * Rewrites RFC 3640 high-bit-rate AAC payloads as ADTS frames. NewRtpAAC reads the object type,
  * sampling index and channel count from the AudioSpecificConfig with a most-significant-first bit
- * reader. Decode then walks the 16-bit AU headers and writes, for each access unit, a packADTS
- * header built from those fields followed by the unit's bytes into the encoder. The config must be
- * parsed before Decode, or every header carries zeros.
+ * reader. Where the config names HE-AAC by its SBR or PS extension, NewRtpAAC keeps the object type
+ * of the core codec instead, because an ADTS profile cannot express the extension. Decode then walks
+ * the 16-bit AU headers and writes, for each access unit, a packADTS header built from those fields
+ * followed by the unit's bytes into the encoder. The config must be parsed before Decode, or every
+ * header carries zeros.
  */
 #include "transport/rtp/aac.h"
 
@@ -30,23 +32,48 @@
   std::size_t pos_ = 0;
 };
 
+// Reads an audio object type; false when the config runs out.
+bool readObjectType(BitReader& r, std::uint32_t& type) {
+  if (!r.Read(5, type)) return false;
+  // The value 31 is an escape: the real type is a further 6 bits plus 32.
+  if (type != 31) return true;
+  if (!r.Read(6, type)) return false;
+  type += 32;
+  return true;
+}
+
+// Index 15 means an explicit 24-bit frequency follows, which is read past and dropped; false when
+// the config runs out inside it.
+bool skipFrequency(BitReader& r, std::uint32_t index) {
+  std::uint32_t frequency = 0;
+  return index != 15 || r.Read(24, frequency);
+}
+
+// The object type of the access units themselves, for a config that starts with `type`. Types 5
+// (SBR) and 29 (PS) name an extension: after the channel configuration come the extension's
+// sampling index and then the core codec's type, which is returned. For any other type, or when
+// the config runs out first, the result is `type`.
+std::uint8_t coreObjectType(std::span<const std::uint8_t> config, std::uint8_t type) {
+  if (type != 5 && type != 29) return type;
+  BitReader r(config);
+  std::uint32_t v = 0;
+  // Step over the three fields that parseASC stores.
+  if (!readObjectType(r, v) || !r.Read(4, v) || !skipFrequency(r, v) || !r.Read(4, v)) return type;
+  if (!r.Read(4, v) || !skipFrequency(r, v) || !readObjectType(r, v)) return type;
+  return static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 void parseASC(std::span<const std::uint8_t> config, RtpAAC& aac) {
   BitReader r(config);
   std::uint32_t v = 0;
-  if (!r.Read(5, v)) return;
-  // The value 31 is an escape: the real type is a further 6 bits plus 32.
-  if (v == 31) {
-    if (!r.Read(6, v)) return;
-    v += 32;
-  }
+  if (!readObjectType(r, v)) return;
   aac.AudioObjectType = static_cast<std::uint8_t>(v);
   if (!r.Read(4, v)) return;
   aac.SamplingFrequencyIndex = static_cast<std::uint8_t>(v);
-  // Index 15 means an explicit 24-bit frequency follows, which is read past and dropped; the
-  // stored index stays 15.
-  if (v == 15 && !r.Read(24, v)) return;
+  // When an explicit frequency follows, the stored index stays 15.
+  if (!skipFrequency(r, v)) return;
   if (!r.Read(4, v)) return;
   aac.ChannelConfiguration = static_cast<std::uint8_t>(v);
 }
@@ -54,7 +81,9 @@
 std::array<std::uint8_t, 7> packADTS(const RtpAAC& aac, std::size_t auSize) {
   // The ADTS length counts the 7 header bytes too, so a 200-byte unit gives 207.
   const std::size_t length = (auSize + 7) & 0x1FFF;
-  // The ADTS profile is the object type minus 1, so type 2 gives profile 1.
+  // The ADTS profile is the object type minus 1, so type 2 gives profile 1. It has only 2 bits, so
+  // the extension types 5 and 29 would both wrap to 0; NewRtpAAC replaces them with the core type
+  // where the config gives it.
   const unsigned profile = (aac.AudioObjectType - 1u) & 0x03;
   const unsigned sfi = aac.SamplingFrequencyIndex & 0x0F;
   const unsigned channels = aac.ChannelConfiguration & 0x07;
@@ -74,6 +103,8 @@
 std::unique_ptr<RtpAAC> NewRtpAAC(std::span<const std::uint8_t> config) {
   auto aac = std::make_unique<RtpAAC>();
   parseASC(config, *aac);
+  // For example, 0x2B 0x11 0x88 starts with type 5 (SBR) and gives 2 (AAC LC) as its core.
+  aac->AudioObjectType = coreObjectType(config, aac->AudioObjectType);
   return aac;
 }
 
